The transfer tests hold `dirichlet` to hand-worked values, but the other ways of computing the same transfer get little or nothing. `dirichlet_over_span_into` and the single scaling that follows it have no test here. Neither does the `dirichlet_into` form that writes into a caller's vector, whose storage may be left over from another length or a failed call. A mistake in either would go unnoticed by these tests. Check both against the worked values and the boundary failures, and the divided form also against the two-step chains, the random vectors and the very large entries. The existing checks stay as they are.

The worked table currently pins one function. `MatchTheWorkedTransfers` calls `dirichlet(c.v, c.q)` and compares the result with `c.expected`, and the boundary cases, the two-step chain and the large-entry case also go through `dirichlet`. The one place that reaches a template is the loop that runs `dirichlet_into<BigIntegers>`. The transfer header offers more than that: an overload that fills a vector given by the caller, and `dirichlet_over_span_into`, which computes the transfer divided by `q`.

The divided form deserves its own checks because it is a different walk. It starts its slope at the countdown sum times the inverse of `q`, and then subtracts `v[j]` itself where the ordinary walk subtracts `q` times `v[j]`. A wrong starting slope or a misplaced subtraction there would leave every present expectation intact, because none of them touches that code.

The obstacle is the arithmetic. `BigIntegers` has no inverse of `q` for any span larger than 1, so I cannot simply instantiate the divided form over it as the existing template test does with `dirichlet_into`. The residue lanes would have inverses, but they bring Montgomery form and vector widths into a test that is about the recurrence, and they are probably exercised separately.

I considered exact rationals. They would give a true `1/q`, but the `Arithmetic` concept asks for every operation the kernels use, including cross terms and adjugate pivots, so a rational type would need a long list of functions irrelevant here. Checking only vectors whose countdown sum is divisible by `q` is no better, because it would exclude most of the worked table.

A much smaller arithmetic suffices: the integers of `BigIntegers`, with one change in what counts as zero. `PrimeResidues` inherits everything and replaces `is_zero` with divisibility by 2147483647, which is the prime 2^31 - 1. Values are never reduced during the walk, so every sum and product is still an exact integer operation, and only the boundary decision is made modulo the prime. A `static_assert` against the concept makes a mismatch show at the definition.

Two walks have to be compared modulo that prime, so `reduced` maps each entry to its nonnegative residue. Floor division is the right choice because the worked table has negative entries: -1 must become 2147483646 on both sides. `over_span` finds the inverse of `q` with `mpz_invert`, which exists because the spans used here are all far below the prime, and `scaled` goes through `scaled_into`, so the final multiplication is also the product's own code.

Take `v = (1, 2, 3)` with `q = 4`. At present the only comparison is that `dirichlet` gives `(10, 16, 14)`. The inverse of 4 modulo the prime is 2^29, since 4 times 2^29 is 2^31, which leaves remainder 1. The countdown sum is 10, so the divided walk stores 10 * 2^29, then 20 * 2^29 - 1, then 30 * 2^29 - 4. Multiplied by 4 and reduced, these become 10, 16 and 14, the row's expected values. One step past the vector the level is 40 * 2^29 - 10, which is ten times the prime, so the boundary test accepts it.

The boundary failure needs the same treatment. For `v = (1)` with `q = 3`, the exact boundary sum is 1, and the present test expects the message from `dirichlet` alone. In the divided walk the inverse of 3 is 1431655765, and the final level is 5726623059, whose residue is again 1431655765. That is one third in this arithmetic and not zero, so the call must throw "Dirichlet boundary failure" as well.

One boundary case must stay out of the divided form. The templates accept at most `q` entries, because `countdown_sum` subtracts an unsigned index from its top count, while the exact `dirichlet` also takes longer vectors. The case with four entries for `q = 3` exceeds that limit, so the check is guarded by `c.v.size() <= c.q`. Its existing check on `dirichlet` remains, and the overload that writes into a vector is checked on it too, since that overload is documented as the same exact transfer.

In the loop over exact integers, the present failure check shortens the vector by one relative to `q + 1`, where the boundary sum is the first moment of `v`. A residue test could miss a nonzero moment that happens to be a multiple of the prime. With entries of size at most 1000000 and at most 32 of them, the moment is at most 528000000 in absolute value, which is below the prime. Whenever the exact check sees a nonzero moment, the residue check therefore sees one too.

The two-step chain is where the divided form earns its keep, because repeated transfers need one scaling at the end. The test should show that directly: two walks for `q = 5` followed by a factor of 25 must give `(295, 490, 510, 330)`, and two for `q = 4` with a factor of 16 must give `(76, 112, 84)`. Those expected values are already in the present checks, so no new arithmetic has to be trusted. Feeding the unreduced first result into the second walk is harmless, since the integers simply grow.

For the overload that reuses storage, a fresh vector would prove little. The worked table therefore writes into a vector of six sevens, longer than any row, so a stale tail or an accumulated old value would show. A separate test keeps one buffer through four entries, then two, then a failing call, and then three, starting from 2^200-sized leftovers. I do not assert the contents right after the failure, because what matters to a caller is that the next successful transfer is correct.

Vectors of another length with a vanishing first moment also belong here. `(1, 1, -1)` with `q = 6` and `(3, 0, -1)` with `q = 3` both pass the boundary whatever their length, and the longer one has exactly three entries, which is the most the template takes at that span. The divided walk should accept both and agree with `dirichlet` after scaling. The 2^200 entries get the same comparison, which also confirms that the helper reduces wide values properly.

I also move the `BigIntegers` using-declaration up beside the one for `dirichlet`, because the helpers now need the name outside the one test that declared it. The comment above that test has to mention the divided form, since it currently describes only the template over exact integers. The existing comparisons and their messages stay as they are, so the new checks only add ways for a wrong transfer to be caught.

@@ -5,9 +5,43 @@
 #include <gtest/gtest.h>
 
 using namespace plaintally_test;
+using plaintally::BigIntegers;
 using plaintally::dirichlet;
 
 namespace {
+
+// Integers that count as zero when the prime 2^31 - 1 divides them: residues
+// that are never reduced. Unlike the exact integers they have a 1/q, which
+// the transfer over the span asks for.
+struct PrimeResidues : BigIntegers {
+    static constexpr unsigned long prime = 2147483647;
+    static bool is_zero(const mpz_class& x) { return mpz_divisible_ui_p(x.get_mpz_t(), prime) != 0; }
+};
+
+static_assert(plaintally::Arithmetic<PrimeResidues>);
+
+// The entries modulo the prime, in [0, prime).
+Vector reduced(Vector v) {
+    for (mpz_class& x : v)
+        mpz_fdiv_r_ui(x.get_mpz_t(), x.get_mpz_t(), PrimeResidues::prime);
+    return v;
+}
+
+// B(v)/q modulo the prime, not reduced; v has at most q entries.
+Vector over_span(const Vector& v, std::uint64_t q) {
+    const mpz_class span(static_cast<unsigned long>(q)), prime(PrimeResidues::prime);
+    mpz_class inverse;
+    mpz_invert(inverse.get_mpz_t(), span.get_mpz_t(), prime.get_mpz_t());
+    Vector w(v.size());
+    plaintally::dirichlet_over_span_into<PrimeResidues>(PrimeResidues{}, v, q, inverse, w);
+    return w;
+}
+
+Vector scaled(const Vector& v, unsigned long factor) {
+    Vector out(v.size());
+    plaintally::scaled_into<BigIntegers>(BigIntegers{}, v, mpz_class(factor), out);
+    return out;
+}
 
 struct TransferCase {
     const char* what;
@@ -21,6 +55,11 @@
 TEST_P(DirichletValues, MatchTheWorkedTransfers) {
     const TransferCase& c = GetParam();
     EXPECT_EQ(dirichlet(c.v, c.q), c.expected) << c.what;
+    // Into a vector that is longer than any case and holds old values.
+    Vector w = vec({7, 7, 7, 7, 7, 7});
+    plaintally::dirichlet_into(c.v, c.q, w);
+    EXPECT_EQ(w, c.expected) << c.what;
+    EXPECT_EQ(reduced(scaled(over_span(c.v, c.q), c.q)), reduced(c.expected)) << c.what;
 }
 
 // Worked transfers: the q = 3 matrix ((2,1),(1,2)); the q = 4 columns and
@@ -56,6 +95,11 @@
     // = 5 * (59, 98, 102, 66); for alphabet 1: 4 * (19, 28, 21).
     EXPECT_EQ(dirichlet(dirichlet(vec({1, 2, 3, 4}), 5), 5), vec({295, 490, 510, 330}));
     EXPECT_EQ(dirichlet(dirichlet(vec({1, 2, 3}), 4), 4), vec({76, 112, 84}));
+    // B^2(v) = q^2 (B/q)^2(v): one scaling after both steps.
+    const Vector ramp5 = over_span(over_span(vec({1, 2, 3, 4}), 5), 5);
+    EXPECT_EQ(reduced(scaled(ramp5, 25)), vec({295, 490, 510, 330}));
+    const Vector ramp4 = over_span(over_span(vec({1, 2, 3}), 4), 4);
+    EXPECT_EQ(reduced(scaled(ramp4, 16)), vec({76, 112, 84}));
 }
 
 struct BoundaryCase {
@@ -69,6 +113,13 @@
 TEST_P(DirichletBoundary, FailsWhenTheRightBoundaryIsMissed) {
     const BoundaryCase& c = GetParam();
     EXPECT_EQ(failure_of([&] { dirichlet(c.v, c.q); }), "Dirichlet boundary failure") << c.what;
+    Vector w;
+    EXPECT_EQ(failure_of([&] { plaintally::dirichlet_into(c.v, c.q, w); }), "Dirichlet boundary failure")
+        << c.what;
+    // The templates take at most q entries; only the exact form takes more.
+    if (c.v.size() <= c.q) {
+        EXPECT_EQ(failure_of([&] { over_span(c.v, c.q); }), "Dirichlet boundary failure") << c.what;
+    }
 }
 
 // The boundary sum is (q-1-L) * sum (i+1) v[i]: nonzero for each of these.
@@ -86,6 +137,8 @@
     EXPECT_EQ(dirichlet(shorter, 6), reference::transfer_by_matrix(shorter, 6));
     const Vector longer = vec({3, 0, -1});
     EXPECT_EQ(dirichlet(longer, 3), reference::transfer_by_matrix(longer, 3));
+    EXPECT_EQ(reduced(scaled(over_span(shorter, 6), 6)), reduced(dirichlet(shorter, 6)));
+    EXPECT_EQ(reduced(scaled(over_span(longer, 3), 3)), reduced(dirichlet(longer, 3)));
 }
 
 class DirichletRandom : public ::testing::TestWithParam<int> {};
@@ -99,6 +152,9 @@
         const Vector v = random_vector(rng, static_cast<std::size_t>(q - 1), -1000, 1000);
         const Vector w = dirichlet(v, static_cast<std::uint64_t>(q));
         ASSERT_EQ(w, reference::transfer_by_matrix(v, q));
+        // The walk over the span, scaled back by q, agrees modulo the prime.
+        const Vector divided = over_span(v, static_cast<std::uint64_t>(q));
+        ASSERT_EQ(reduced(scaled(divided, static_cast<unsigned long>(q))), reduced(w));
         for (std::size_t j = 0; j < w.size(); ++j) {
             const mpz_class left = j == 0 ? mpz_class(0) : w[j - 1];
             const mpz_class right = j + 1 == w.size() ? mpz_class(0) : w[j + 1];
@@ -110,16 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(Spans, DirichletRandom, ::testing::Values(2, 3, 4, 5, 7, 12, 33));
 
 // The transfer template the lanes run, over exact integers (whose slope sum
-// is countdown_sum): the exact transfer's values, and its boundary test.
+// is countdown_sum): the exact transfer's values, and its boundary test. The
+// form over the span, on residues, is held to the same two.
 TEST(Dirichlet, TheTemplateOverExactIntegersIsTheExactTransfer) {
-    using plaintally::BigIntegers;
     std::mt19937_64 rng(4441);
     for (const std::uint64_t q : {2u, 3u, 5u, 12u, 33u}) {
         const Vector v = random_vector(rng, q - 1, -1000000, 1000000);
         Vector w(v.size());
         plaintally::dirichlet_into<BigIntegers>(BigIntegers{}, v, q, w);
         EXPECT_EQ(w, dirichlet(v, q)) << "q=" << q;
-        // One entry short for q + 1: the boundary sum is the first moment of v.
+        EXPECT_EQ(reduced(scaled(over_span(v, q), q)), reduced(w)) << "q=" << q;
+        // One entry short for q + 1: the boundary sum is the first moment of v,
+        // at most 528 * 10^6 here and so no multiple of the prime unless zero.
+        EXPECT_EQ(failure_of([&] { over_span(v, q + 1); }), "Dirichlet boundary failure") << "q=" << q;
         EXPECT_EQ(failure_of([&] { plaintally::dirichlet_into<BigIntegers>(BigIntegers{}, v, q + 1, w); }),
                   "Dirichlet boundary failure")
             << "q=" << q;
@@ -131,7 +190,25 @@
     mpz_class big = 1;
     big <<= 200;
     const Vector v{big, 2 * big, 3 * big};
-    EXPECT_EQ(dirichlet(v, 4), (Vector{10 * big, 16 * big, 14 * big}));
+    const Vector expected{10 * big, 16 * big, 14 * big};
+    EXPECT_EQ(dirichlet(v, 4), expected);
+    EXPECT_EQ(reduced(scaled(over_span(v, 4), 4)), reduced(expected));
+}
+
+TEST(Dirichlet, AReusedVectorHoldsOnlyTheLatestTransfer) {
+    // One vector through longer and shorter transfers and a failed one,
+    // starting from entries far larger than any result.
+    mpz_class huge = 1;
+    huge <<= 200;
+    Vector w{huge, -huge};
+    plaintally::dirichlet_into(vec({1, 2, 3, 4}), 5, w);
+    EXPECT_EQ(w, vec({20, 35, 40, 30}));
+    plaintally::dirichlet_into(vec({1, 1}), 3, w);
+    EXPECT_EQ(w, vec({3, 3}));
+    EXPECT_EQ(failure_of([&] { plaintally::dirichlet_into(vec({1, 1}), 5, w); }),
+              "Dirichlet boundary failure");
+    plaintally::dirichlet_into(vec({1, 2, 3}), 4, w);
+    EXPECT_EQ(w, vec({10, 16, 14}));
 }
 
 } // namespace
